The generated-script test for textwrap does avoidable file work in each of its 100 rounds: it sets textcheck up in the scratch folder again and reads the same wrapped script from disk twice. Cut that repeated work so the test runs leaner, with every check kept.

The loop runs 100 rounds, and each round starts several child processes, so whatever surrounds those processes is repeated 100 times. Two pieces of that work are redundant. The textcheck run goes through run_tool, which builds its RunOptions with tool_in. For textcheck, tool_in calls place_program, which puts a link to the program in the scratch folder, or a copy where the file system takes no link. The folder and the program are the same in every round, so one placement is enough. The second piece is wrapped.txt: it is read once for the comparison with again.out and once more for lines_after, although nothing in the round should write to it after the first textwrap run.

I call tool_in once before the loop and keep the resulting RunOptions. Each round then only sets args and calls run_program, which takes the options by const reference and so leaves them fit for the next round. The script is read into a string right after wrapping, and both users take that string. I also considered skipping the two textpack runs when wrapping changes nothing. That would save processes, but those rounds would no longer compare two packed results, so I leave the packing alone.

With a width of 7, textcheck gets --max-columns 7 --max-lines 3 wrapped.txt both before and after, with the same program, argv0, working directory and empty standard input. Over a full passing run, place_program goes from 100 calls to one, and the reads of wrapped.txt go from 200 to 100. How much time this saves depends on the system; it probably matters most where placing the program means copying it.

The args must be assigned anew in each round, since the width changes; assigning the whole vector leaves no words from the previous round. The random sequence is untouched, so the same scripts are generated. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -136,6 +136,9 @@
   auto below = [&](size_t n) { return static_cast<size_t>(random() % n); };
   std::string dir = make_scratch_dir();
   write_test_language_files(dir);
+  // textcheck is placed in the folder once, for all the rounds; only its
+  // words change from one to the next.
+  RunOptions textcheck = tool_in(dir, TEXTCHECK_PATH);
   for (int round = 0; round < 100; round++) {
     const size_t width = 1 + below(24);
     std::string script = kBom;
@@ -154,11 +157,13 @@
     RunResult wrapped = textwrap(dir, {"-w", w, "-l", "3", "-o", "wrapped.txt", "s.txt"});
     ASSERT_NE(wrapped.exit_code, 2) << wrapped.err;
     EXPECT_EQ(wrapped.exit_code == 0, wrapped.err.empty());
+    const std::string wrapped_script = read_file(dir + "/wrapped.txt");
     // Again: nothing changes.
     RunResult again = textwrap(dir, {"-w", w, "-l", "3", "wrapped.txt"});
-    EXPECT_EQ(again.out, read_file(dir + "/wrapped.txt")) << "width " << w << "\n" << script;
+    EXPECT_EQ(again.out, wrapped_script) << "width " << w << "\n" << script;
     // textcheck at the same width: a long line only where textwrap told one.
-    RunResult checked = run_tool(dir, TEXTCHECK_PATH, {"--max-columns", w, "--max-lines", "3", "wrapped.txt"});
+    textcheck.args = {"--max-columns", w, "--max-lines", "3", "wrapped.txt"};
+    RunResult checked = run_program(textcheck);
     if (wrapped.exit_code == 0) {
       EXPECT_EQ(checked.out.find("over the " + w + " of --max-columns"), std::string::npos) << checked.out;
       EXPECT_EQ(checked.out.find("of --max-lines"), std::string::npos) << checked.out;
@@ -173,7 +178,7 @@
     run_tool(dir, TEXTPACK_PATH, {"-q", "wrapped.txt"});
     const std::vector<std::string> before = entries_of(read_file(dir + "/s.bin"));
     const std::vector<std::string> after = entries_of(read_file(dir + "/wrapped.bin"));
-    const std::vector<std::string> lines_before = lines_of(script), lines_after = lines_of(read_file(dir + "/wrapped.txt"));
+    const std::vector<std::string> lines_before = lines_of(script), lines_after = lines_of(wrapped_script);
     ASSERT_EQ(before.size(), after.size());
     ASSERT_EQ(lines_before.size(), lines_after.size());
     for (size_t e = 0; e < before.size() && e < lines_before.size(); e++) {
